The store-opening fuzz target only proves that an integer write survives a reopen, although the preference store also takes texts and integer lists. A lost text or list write would go unnoticed. Check one write of each kind, and have a failure say whether the reopen or which kind of write failed.

After the first open, the target calls setInt on FuzzWrite with 12345, and after the reopen it expects the same number from getInt. That is the only value it writes. PrefStore also has setString and setIntList, and a list is stored as text, so neither of those write paths is exercised against a file of arbitrary content. The setters return void, so only a read after the reopen can show that a write is gone.

I want the three writes and their three checks to sit next to each other, so that the keys and expected values cannot drift apart. Two small helpers do that: one writes, and the other returns the message for the first write that did not survive, or nullptr. Extending Seen and readKeys would be the wrong place, because those compare whatever the input file held before and after the reopen, not values the target wrote itself. The reopen check currently joins a failed open and a wrong integer under one message. I split the two, since the kind of write that was lost is only useful to know if the open itself succeeded.

The values stay fixed instead of coming from the fuzz input, because how the store treats arbitrary bytes in a text is a separate question. The text holds a line break and the list holds a zero and a negative number, which are ordinary values for these types. The new keys differ from TotalMoney, IsgameStarted and StarsSaved, so the comparison with first is not disturbed. If the input already holds one of the new keys, the write replaces its value. The second PrefStore is a fresh object, so its reads cannot be answered from what the first one remembered.

Suppose a store keeps 12345 but drops texts after some odd input. The present check passes, because it only asks for FuzzWrite. With the new check, getString on FuzzText gives an empty string instead of "two\nlines", and the target aborts with "a finished text write was lost". A store that keeps all three values goes on to the readKeys comparison as it does today.

@@ -39,6 +39,24 @@
     return {store.getInt("TotalMoney"), store.getString("IsgameStarted"), store.getIntList("StarsSaved")};
 }
 
+constexpr const char* kFuzzText = "two\nlines";
+const std::vector<std::int32_t> kFuzzList{3, 0, -1};
+
+// One write of each kind the store takes: an integer, a text and a list.
+void writeKeys(ns::PrefStore& store) {
+    store.setInt("FuzzWrite", 12345);
+    store.setString("FuzzText", kFuzzText);
+    store.setIntList("FuzzList", kFuzzList);
+}
+
+// Says which of those writes the store lost, or nullptr when it kept them all.
+const char* lostWrite(const ns::PrefStore& store) {
+    if (store.getInt("FuzzWrite") != 12345) return "a finished integer write was lost";
+    if (store.getString("FuzzText") != kFuzzText) return "a finished text write was lost";
+    if (store.getIntList("FuzzList") != kFuzzList) return "a finished list write was lost";
+    return nullptr;
+}
+
 // What the store logged, then the crash libFuzzer records.
 [[noreturn]] void fail(const ns::Log& log, const char* what) {
     std::fprintf(stderr, "store fuzz: %s\n", what);
@@ -63,7 +81,7 @@
         ns::PrefStore store(log);
         if (!store.open(file) || !store.isPersistent()) fail(log, "the store did not open on disk");
         first = readKeys(store);
-        store.setInt("FuzzWrite", 12345);
+        writeKeys(store);
     }
     // A file set aside is exactly what was there.
     bool setAside = false;
@@ -76,7 +94,8 @@
     if (setAside != log.contains("is damaged")) fail(log, "set aside without saying so, or said so without");
     {
         ns::PrefStore store(log);
-        if (!store.open(file) || store.getInt("FuzzWrite") != 12345) fail(log, "a finished write was lost");
+        if (!store.open(file)) fail(log, "the store did not open again");
+        if (const char* lost = lostWrite(store)) fail(log, lost);
         if (readKeys(store) != first) fail(log, "a value read before reads differently after a reopen");
     }
     fs::remove_all(dir);
